Removing the install path registration returns TRUE whenever the stored path cannot be read, whatever the reason. A registry error is therefore treated like "nothing is registered", and unregistering claims success while the key may still be there. Please make the removal return FALSE when the read fails for any reason other than the key or its path value being absent or already deleted. Also, a path that is replaced by a longer one while it is being read should be read again a limited number of times. At present it fails at once, for the removal and for callers asking for the install path.

RemoveModulePathFromRegistry begins by calling GetModulePathFromRegistry and returns TRUE if that call gives FALSE. That is right when nothing is registered, because then there is nothing to remove. However, FALSE is also the answer when RegOpenKeyExW fails for another reason, when the size query fails, and when the read itself fails. The status that tells these cases apart is a local LONG, and it is lost when the method returns a BOOL. So the removal cannot distinguish "no registration" from "the registration could not be examined", and it reports both as success.

The answer matters because the registration code in the add-in turns it into S_OK or SELFREG_E_CLASS. With a registry error during the read, unregistering reports S_OK although RegDeleteTreeW was never called. The key may then still name a folder that is about to disappear, and the other programs that ask for the install path would go on using it.

One of these failures needs no fault in the registry at all. The method asks for the size of "Path", allocates a buffer and then reads, and its comment admits that a value which has outgrown the buffer makes the read fail. Suppose "C:\A" is stored with its terminator, so size is 10 bytes. The buffer has 7 units, and 12 bytes are offered. If another process now writes "C:\Archive", which takes 22 bytes with its terminator, the second RegQueryValueExW returns ERROR_MORE_DATA. The present code returns FALSE, and the removal turns that into TRUE, even if "C:\Archive" is exactly the folder it was asked to remove.

The core of the fix is to keep the status. I move the reading into a file-local function, ReadModulePath, which returns the LONG of the registry call that failed, or ERROR_SUCCESS. GetModulePathFromRegistry becomes a comparison of that status with ERROR_SUCCESS, so its signature and its BOOL results keep their meaning for the callers. The removal calls ReadModulePath directly and decides from the status. A public variant that returns a status would need a change to the class declaration, and only this file needs the distinction.

I considered leaving GetModulePathFromRegistry alone and having the removal open the key a second time after FALSE, just to find out why. That would repeat the registry access, and the second attempt could see a different state from the first. It would also miss a failure that occurs only in the value query. Returning the status from the read that actually happened avoids both problems.

In the removal, ERROR_FILE_NOT_FOUND still means TRUE. The registry layer gives this code for a missing key and for a missing value, so a key without "Path" is still left alone and still counts as nothing to remove. ERROR_KEY_DELETED also gives TRUE, because it means that another handle deleted the key after this one was opened. This matches the existing treatment of a key that vanishes between the read and the delete. Every other failing status now gives FALSE, and the delete is not attempted, because without a path I cannot tell whose registration it is.

For the outgrown value, the registry layer returns the size needed through the same DWORD that carried the offered size, and it copies nothing. The loop can therefore take read as the new size and allocate again without asking for the size separately. In the example, size becomes 22, the buffer gets 13 units, 24 bytes are offered, and the second read succeeds if the value has not grown again. GetModulePathFromRegistry then returns TRUE with "C:\Archive", and the removal compares the folder with the current path.

The loop is limited to three reads by kPathReadAttempts. An unlimited loop would depend on other processes eventually leaving the value alone, which is a poor thing to rely on in a registration call. If the third read also returns ERROR_MORE_DATA, that status leaves the loop and follows the ordinary failure path: GetModulePathFromRegistry returns FALSE as it does now, and the removal returns FALSE instead of TRUE. Any other status, success included, ends the loop at once, so a stable value is still read exactly once.

I keep the scope logger inside ReadModulePath with its present name, u"CUtility::GetModulePathFromRegistry". The removal already produces log lines under that scope through its call, so an ordinary read logs the same scope and the same return value from either entry point. The return statements change from FALSE, or result in the last one, to status, while the LogReturn calls stay as they are. The key is closed once after the loop, and the early exit after the size query still closes it too.

A test should pin down that a missing key and a key without "Path" both make the removal return TRUE, and that a registration for another folder survives with TRUE. The new FALSE needs a registry error other than absence, for instance a machine hive that cannot be opened. I still have to check which status the registry layer reports in that case. The retry depends on a write falling between two calls, so it probably needs a second thread or process that alternates a short and a long path, with the test accepting only one of those two texts after TRUE.

@@ -19,6 +19,8 @@
 constexpr const char16_t* kAppPathsKey =
     u"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Tamber Archive for Outlook 2";
 constexpr int kWindowsFolder = 36;
+// How often a "Path" that keeps outgrowing the buffer is read before the read counts as failed.
+constexpr int kPathReadAttempts = 3;
 
 }  // namespace
 
@@ -34,9 +36,13 @@
   return CString(std::u16string(buffer.data(), length));
 }
 
-// Asks for the size of the value first, then reads it. strModulePath is set only on success, so
-// after FALSE it still holds what the caller put there.
-BOOL CUtility::GetModulePathFromRegistry(CString& strModulePath) {
+namespace {
+
+// Asks for the size of the value first, then reads it. Returns ERROR_SUCCESS or the status of the
+// registry call that failed, so that a caller can tell a missing registration from an unreadable
+// one. strModulePath is set only on success, so after a failure it still holds what the caller
+// put there.
+LONG ReadModulePath(CString& strModulePath) {
   LOGGER::CBWFuncLog log(u"CUtility::GetModulePathFromRegistry");
   HKEY key = nullptr;
   LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAppPathsKey, 0, KEY_QUERY_VALUE, &key);
@@ -45,7 +51,7 @@
     // Registry functions return their error code directly, so status is the code to log.
     log.LogFormat(u"GetLastError( ) = %d", static_cast<int>(status));
     log.LogReturn(FALSE);
-    return FALSE;
+    return status;
   }
   DWORD size = 0;
   status = RegQueryValueExW(key, u"Path", nullptr, nullptr, nullptr, &size);
@@ -53,19 +59,24 @@
     BWLOG_CONDITION(log, u"if( ! pszModulePath )", LOGGER::SEVERITY_FAILURE);
     log.LogReturn(FALSE);
     RegCloseKey(key);
-    return FALSE;
+    return status;
   }
-  // Room for the value as stored plus a terminator of our own: a stored text need not end in
-  // one, and its byte count may be odd.
-  std::vector<char16_t> buffer(size / sizeof(char16_t) + 2, u'\0');
-  // Offers one unit less than allocated, so the last stays zero. For "C:\A" stored with its
-  // terminator, size is 10 bytes, the buffer has 5 + 2 = 7 units, and 6 of them (12 bytes) are
-  // offered.
-  DWORD read = static_cast<DWORD>((buffer.size() - 1) * sizeof(char16_t));
-  // A value that has outgrown the buffer since its size was asked makes this call fail, and the
-  // method returns FALSE.
-  status = RegQueryValueExW(key, u"Path", nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer.data()),
-                            &read);
+  std::vector<char16_t> buffer;
+  DWORD read = 0;
+  for (int attempt = 0; attempt < kPathReadAttempts; ++attempt) {
+    // Room for the value as stored plus a terminator of our own: a stored text need not end in
+    // one, and its byte count may be odd.
+    buffer.assign(size / sizeof(char16_t) + 2, u'\0');
+    // Offers one unit less than allocated, so the last stays zero. For "C:\A" stored with its
+    // terminator, size is 10 bytes, the buffer has 5 + 2 = 7 units, and 6 of them (12 bytes) are
+    // offered.
+    read = static_cast<DWORD>((buffer.size() - 1) * sizeof(char16_t));
+    status = RegQueryValueExW(key, u"Path", nullptr, nullptr,
+                              reinterpret_cast<LPBYTE>(buffer.data()), &read);
+    if (status != static_cast<LONG>(ERROR_MORE_DATA)) break;
+    // The value has outgrown the buffer since its size was asked; read is now the size needed.
+    size = read;
+  }
   RegCloseKey(key);
   BOOL result = FALSE;
   if (status != static_cast<LONG>(ERROR_SUCCESS)) {
@@ -82,7 +93,13 @@
     result = TRUE;
   }
   log.LogReturn(result);
-  return result;
+  return status;
+}
+
+}  // namespace
+
+BOOL CUtility::GetModulePathFromRegistry(CString& strModulePath) {
+  return ReadModulePath(strModulePath) == static_cast<LONG>(ERROR_SUCCESS) ? TRUE : FALSE;
 }
 
 // Creates the key if needed and writes both values, a null argument as an empty text. Once the
@@ -106,10 +123,16 @@
 }
 
 // Deletes the key only while it still names pszFolder, so a registration for another folder
-// survives and the call still returns TRUE.
+// survives and the call still returns TRUE. When the path cannot be read, nobody knows whose
+// registration it is: the key is left alone and the call returns FALSE.
 BOOL CUtility::RemoveModulePathFromRegistry(const char16_t* pszFolder) {
   CString strInstalled;
-  if (!GetModulePathFromRegistry(strInstalled)) return TRUE;
+  const LONG readStatus = ReadModulePath(strInstalled);
+  // No key, no "Path" in it, or a key deleted during the read: nothing to remove.
+  if (readStatus == static_cast<LONG>(ERROR_FILE_NOT_FOUND) ||
+      readStatus == static_cast<LONG>(ERROR_KEY_DELETED))
+    return TRUE;
+  if (readStatus != static_cast<LONG>(ERROR_SUCCESS)) return FALSE;
   if (strInstalled != CString(pszFolder ? pszFolder : u"")) return TRUE;
   const LONG status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, kAppPathsKey);
   // A key that vanished between the read and the delete counts as removed.
